Someone whose running game is not noticed by `--watch` cannot see which processes each cycle examines, because `--debug` is refused as an unknown option. Accept `--debug` together with `--watch`, reject it without `--watch`, and describe it in the help.

`CommandLine` already has a `debug` member, documented as making `--watch` show on standard error every process each cycle examines, and `ReportSink` has a separate `process_trace` that a front end is meant to take only when asked. The parser offers no way to ask. No branch recognises `--debug`, so it reaches the test for a leading `-` and fails with "unknown option --debug". The help does not mention it either.

The natural place for the option is the same chain of comparisons, just before the unknown-option branch. `--debug` takes no value, so it can go through `once` with `o.debug`, as `--chunks` and `--json` do with their own flags; a repeated `--debug` is then reported in the same way as those. I do not want to route it through `seen.read_only`, because that leads to the message about `--read`, and this option belongs to `--watch`. Turning the trace on for every watch would be simpler still, but it gives a line per process every cycle, which is too much for a watcher whose output is logged.

The combination check needs a rule next to the one for `--interval`. Without it, `--list --debug` would be accepted and the flag would silently do nothing, which misleads someone looking for a diagnosis. For the arguments `--watch --debug`, the present parser gives "unknown option --debug"; afterwards `o.debug` is true and the line is accepted. For `--list --debug` the error changes from that same text to "--debug goes only with --watch". If `--interval` is misplaced as well, its error is still the one reported, because that check comes first.

The help needs the flag in the `--watch` usage line and an entry under the options, within 80 columns. A test should pin down the accepted case, the rejection without `--watch`, the repeated flag, and that `debug` stays false for a plain `--watch`. The front end probably already connects `process_trace` when `debug` is set, but that still has to be checked.

@@ -23,7 +23,7 @@
     "  tellwick-export [--game-dir DIR] [--auto] CHARACTER\n"
     "  tellwick-export [--game-dir DIR] --list\n"
     "  tellwick-export --drop FILE\n"
-    "  tellwick-export [--game-dir DIR] --watch [--interval SECONDS]\n"
+    "  tellwick-export [--game-dir DIR] --watch [--interval SECONDS] [--debug]\n"
     "  tellwick-export --read [filters] [FILE...]\n"
     "  tellwick-export [--game-dir DIR] --read --chunks CHARACTER [filters]\n"
     "\n"
@@ -53,6 +53,9 @@
     "                      tellwick.ini or the search\n"
     "  --interval SECONDS  with --watch: seconds between the end of one cycle and\n"
     "                      the next (default 10)\n"
+    "  --debug             with --watch: also list on standard error every process\n"
+    "                      each cycle examines, to see why a running game is not\n"
+    "                      noticed\n"
     "\n"
     "Filters (with --read; an entry is shown when it passes all of them):\n"
     "  --channel NAME[,NAME]  only these channels (Say, Party, TellIncoming, 0x3E,\n"
@@ -165,6 +168,11 @@
   const std::string command = seen.commands.empty() ? "an export" : seen.commands[0];
   if (o.has_interval && !seen.watch) {
     error = "--interval goes only with --watch";
+    return false;
+  }
+  // Only the watch cycle looks at processes; elsewhere the option would silently do nothing.
+  if (o.debug && !seen.watch) {
+    error = "--debug goes only with --watch";
     return false;
   }
   if (!seen.read && !seen.read_only.empty()) {
@@ -272,6 +280,8 @@
     } else if (a == u"--chunks" || a == u"--json") {
       once(a == u"--chunks" ? o.chunks : o.json, a);
       if (seen.read_only.empty()) seen.read_only = utf8_of(a);
+    } else if (a == u"--debug") {
+      once(o.debug, a);
     } else if (!a.empty() && a[0] == u'-') {
       fail("unknown option " + utf8_of(a));
     } else {
